In the test that checks the demo songs' tags and analysis, a song whose file does not open as a tag stops the run on the spot. Its tempo and key are not examined, and neither are the songs after it. One broken song should not hide the state of the others: every song's tags and analysis should be checked and reported in the same run.

The test walks kSongs in one loop, and the loop body checks the tags first and the analysis second. The tag half opens with ASSERT_TRUE on tag.open. In GoogleTest a failed ASSERT_ macro reports the failure and then executes a plain return from the enclosing function. Here that function is the test body itself, not one round of the loop. So a fatal failure for one song skips its analysis and drops every song after it, although the loop suggests that each entry is judged separately.

Suppose dravik-demo-1-harbour-lights.mp3 is missing. Today tag.open gives false, the test returns, and the only failure names that file. Copper Skyline is never compared with 128 and "07/F", nor Night Shift with 132 and "09m/Em". If both of those had also been rendered wrongly, that would come out only after the first file is repaired. With the new structure the same failure ends only the tag check of Harbour Lights. Its analysis still runs, and the other two songs then get both checks. If instead the last song, Night Shift, fails to open, its tempo and key go unexamined today, whereas afterwards they are still compared with 132 and "09m/Em".

I make each half a local lambda, checkTags and checkAnalysis, and let a short loop call both for each song. The return inside an ASSERT_ then leaves only the lambda. Turning the assertions into EXPECT_ would also keep the loop going, but the tag checks would then run on a tag that never opened and add misleading failures. A manual continue after each failed condition would work too, but it has to be repeated at each such place, and the next ASSERT_ somebody adds would bring the problem back. A parameterised test would separate the songs, but it would change the test names and set up the library and the stripe folder once per song, which this problem does not need.

SCOPED_TRACE stays in the loop, around both calls, so a failure inside either lambda still carries the song's file name. The tag object is local to checkTags, so an early return destroys it as before. checkAnalysis captures by reference because it needs library_ and batch, which remain shared by all songs; checkTags captures nothing. Both lambdas return void, which the ASSERT_ macros require.

A missing file now produces more than one failure, because its analysis is attempted as well. ZUBatchAudioDetection leaves the library unchanged for a file that cannot be opened, so the tempo comparison should fail cleanly rather than disturb the next song. The expected values and the 0.15 tolerance stay as they are, so intact songs pass exactly as before. To confirm the behaviour by hand, I would temporarily rename the first song and check that the later ones are still examined.

@@ -63,10 +63,11 @@
     DirCreate(stripes);
     ZUBatchAudioDetection batch(stripes, false, false, &library_);
     batch.setDetectMusicalKey(true);
-    for (const DemoSong& song : kSongs) {
-        SCOPED_TRACE(song.file);
-        const std::string path = dravik::test::resourcesDir("demo_songs/") + song.file;
 
+    // A failed ASSERT_ returns from the function it stands in. Each half of the check is therefore
+    // a function of its own: a song that fails one half still gets the other, and the songs after
+    // it get both.
+    const auto checkTags = [](const DemoSong& song, const std::string& path) {
         ZUTag tag;
         ASSERT_TRUE(tag.open(ZUString(path.c_str())));
         EXPECT_EQ(field(tag, TagTitle), song.title);
@@ -79,7 +80,9 @@
         EXPECT_GE(lengthMs, 60000);
         EXPECT_LE(lengthMs, 120000);
         tag.close();
+    };
 
+    const auto checkAnalysis = [&](const DemoSong& song, const std::string& path) {
         TZUDatabaseTrack t;
         t.tags[TagFileName] = ZUString(path.c_str());
         // The track is stored under its path before the analysis, and the result is read back by
@@ -93,6 +96,14 @@
         // passes, so a half or double tempo reading fails.
         EXPECT_NEAR(analysed.tempo, song.bpm, 0.15);
         EXPECT_EQ(analysed.keyIndex, getPitchKeyIndex(song.key));
+    };
+
+    for (const DemoSong& song : kSongs) {
+        // Around both calls, so that a failure in either names the song.
+        SCOPED_TRACE(song.file);
+        const std::string path = dravik::test::resourcesDir("demo_songs/") + song.file;
+        checkTags(song, path);
+        checkAnalysis(song, path);
     }
 }
 
